The context additions have a save that hands the failure's error to those who tell the user, but the tests judge a save by its answer and its log lines alone. A wrong or missing error would go unnoticed. Cover that save for a validation failure, a store failure, a later save that succeeds, and a nil context, so that users keep getting the real reason.

The comment at the top says that the tests judge a context's answers by return value and by exact log lines. The validation test follows that: it sets pTitle to nil, calls Additions::save with the context alone, expects false and compares the one line logged. The toolkit header also declares a save that takes an ns::ErrorPtr*, described as the same operation with the failure's error handed out. If that error were dropped on its way to the caller, the present checks in the validation test would still hold, because they look only at the answer and the log.

I cover this in two steps. The validation test already holds a note that a save refuses, and the context's contract says that changes stay pending after a refusal. It can therefore save again through the two-argument form without any new setup. A separate test then takes an armed store failure, a retry and a nil context. I prefer this to changing the validation test's existing call, because that would lose its check of the one-argument save. It also keeps the new expectations away from cases where the header does not say which error comes back, such as a throwing hook, which I leave out.

For the note without a pTitle, the present lines give false and "Error while saving Managed Object Context: pTitle is a required value of TKNote." The new lines get false again and one more log line, and they also require an error whose localizedDescription is "pTitle is a required value of TKNote." For an armed error with code 134030 and the message "Disk full", the new test expects false, that same code and message in the error, and the usual single log line. I compare the code and the text rather than the pointer, since callers need the content and nothing promises the identical object.

The retry matters because an armed failure serves one save. With the note still pending, the next save must answer true, leave a fresh ErrorPtr nil and leave the context without changes. Checking hasChanges before and after shows that this success really saves something and is not just a save with nothing to do. For a nil context, the header promises a nil error, so I expect false and nil there. Each of these calls gets its own ErrorPtr, so an error left from the first failure cannot confuse a later check. That also means I do not pin whether a stale error is cleared, which the header does not spell out.

The log comparison comes before the nil context call, because whether that call logs anything is not something I want to fix here. In the validation test I clear the capture before the second save, so the count of one belongs to that save alone. The comment at the top has to mention the error as well, since its list of what is compared would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how saving, deleting, inserting and fetching through a context answer when they succeed
- * and when they fail, by return value and by the exact log lines. Each test gets the fixture's
+ * and when they fail, by return value, by the exact log lines and, for saves, by the error they
+ * hand out. Each test gets the fixture's
  * two-entity store, and SetUp puts the static hook switches back to Nothing. Failures are armed in
  * two ways: the switches on TKNote make its save or delete hook throw, and the cd::testing calls
  * make the next save or fetch fail. A LogCapture is created after the setup steps, so the lines
@@ -60,6 +61,38 @@
     EXPECT_FALSE(Additions::save(context));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "Error while saving Managed Object Context: pTitle is a required value of TKNote.");
+    // The note stays pending, so the save that hands the error out is refused for the same reason.
+    capture.clear();
+    ns::ErrorPtr error;
+    EXPECT_FALSE(Additions::save(context, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription().UTF8String(), "pTitle is a required value of TKNote.");
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(NSManagedObjectContextAdditions, SaveHandsTheFailuresErrorToTheCaller) {
+    TKNote::insertIntoManagedObjectContext(context)->setValue_forKey("n", u"pName");
+    ns::testing::LogCapture capture;
+    cd::testing::failNextSave(ns::Error::errorWithDomain_code_message(ns::NSCocoaErrorDomain, 134030, "Disk full"));
+    ns::ErrorPtr refused;
+    EXPECT_FALSE(Additions::save(context, &refused));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), 134030);
+    EXPECT_EQ(refused->localizedDescription().UTF8String(), "Disk full");
+
+    // The armed failure served one save; the note is still pending and the retry writes it.
+    EXPECT_TRUE(context->hasChanges());
+    ns::ErrorPtr none;
+    EXPECT_TRUE(Additions::save(context, &none));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(context->hasChanges());
+    // Only the refused save has logged.
+    EXPECT_EQ(capture.lines(), (Lines{"Error while saving Managed Object Context: Disk full"}));
+
+    // A nil context answers NO, but has no error to tell.
+    ns::ErrorPtr withoutContext;
+    EXPECT_FALSE(Additions::save(nullptr, &withoutContext));
+    EXPECT_FALSE(withoutContext);
 }
 
 TEST_F(NSManagedObjectContextAdditions, DeleteSingleObjectRefusesNilDeletedAndFaults) {
